The message tests mostly read the index through MailStore, so they show only its combined answer. When a list comes back, nothing tells whether the filed or the labelled statement produced it. When an unusable index gives an empty list, readMessages may never have run. The texts of labelled rows go unchecked, and the query texts are checked only with both clauses or with neither. Please cover readMessages with each of the two statements directly, including limits, dates, large numbers, repaired text and unusable databases, and keep the existing store checks.

The header under test declares three functions: filedMessagesQuery, labelledMessagesQuery and readMessages. The present tests compare the text that the first two return, but they never call readMessages themselves. Every list of messages they look at comes from home.store.messages, which combines a private copy of the index with a choice between two statements.

That choice hides information. MailStore documents that a mailbox gives its filed rows, and the rows of a label where no row is filed in it. For mailbox 1 with a since of 4500 the test expects message 5, and its comment says that the labelled query supplies it. The check itself cannot tell which statement produced the row; it sees only the list that comes out at the end.

The damaged cases have a similar blind spot. expectEmptyReads asks the store for messages and expects none, but an empty answer can come from several places. The store may fail to make its copy, or it may refuse the file before any statement runs. The header says that an empty list from readMessages may mean any failure, and that promise deserves a check on readMessages itself.

Smaller gaps sit next to these. The full comparison of sender, subject and date covers the filed rows of mailbox 1, while the lists of a label in the surrounding tests are compared by id. The tests of the query text use the arguments 0 and 0, and then 7 and 8, so a statement with just a limit or just a cut-off is never compared as text.

I want the tests to run one statement at a time over a real database. The simplest source is the index that makeIndex already builds. A helper, ownCopy, reads the bytes of home.index() and writes them to a separate file in the temporary directory, and two thin functions, filed and labelled, pass that path to readMessages with the matching query. The store then plays no part in those reads.

I considered building a second database with IndexWriter and createTables. It would work for the small mailbox, but the test that overwrites part of a block depends on the exact bytes of the file. Copying the finished index keeps one way of building data, and it gives the direct read the same damaged bytes as the store read. It also serves files that are no database at all, which IndexWriter could not produce. I also considered calling readMessages on home.index() directly, but the header describes the database as the reader's own, so a copy respects that contract better.

The copy needs a name of its own. MailHome::copy() gives the store's path, brindlet-index.db in the temporary directory, and the store probably overwrites or removes that file as it reads. With own-copy.db beside it, both kinds of read can take place in one test without touching each other's file.

The first direct test lists what each statement gives for several mailboxes of smallMailbox. Mailbox 1 gives 2, 3, 4, 1 from the filed statement and 5 from the labelled one. Mailbox 2 gives nothing and then 5, 1. Today home.store.messages(1, 0, 0) yields only 2, 3, 4, 1, so the existence of a labelled row for that mailbox is invisible there. Having both columns side by side makes the division between the statements explicit.

A second table varies limit and since for filed mail in mailbox 1 and labelled mail in mailbox 2. The boundaries matter most. A since of 4000 still keeps message 2, which is dated 4000, while 4001 leaves no filed row. For the label, 5000 keeps message 5 and 5001 leaves nothing. At the present cut-off of 4500 the store answers with message 5; the direct reads show an empty filed list and that same message from the labelled statement, which are the two halves of that answer.

Rows without a date need care. SQLite sorts NULL below every number, so in descending order such a row comes last, even after one dated -5, although its dateSent reads as 0. A comparison with NULL is not true either, so a since of 1 drops it. I pin the order 3, 2, 1 for dates 10, -5 and NULL, and I expect only message 3 once the cut-off is 1. Both statements should behave alike here, so the test labels the same rows with another mailbox.

The parameters and fields are std::int64_t, so values beyond 32 bits should survive the trip through the database. I file one message in mailbox 5000000001 and another in 705032705, which is what remains of the first number when it is cut to 32 bits. A narrowing in the binding would return the wrong message rather than none, which makes the failure easy to read. The query texts get the same treatment with a limit of 9000000000 and a since of 8000000000.

For the text of the statements, a limit of 7 alone should end in LIMIT 7 right after the ORDER BY clause and contain no comparison. A since of 8 alone should put its comparison before ORDER BY and have no LIMIT. I also check that the question mark occurs once, because readMessages receives only the mailbox as a value to bind. Zero and negative numbers both stand for an absent clause, so I mix them across the two functions.

The test on repaired text and the one on damage midway already state the right expectations, so I apply those to more sources. In the first, both messages also get a label, and the same five checks run for the store, the filed statement and the labelled statement. In the second, the store and the direct filed read must each give a nonempty run of fewer than 4000 rows starting at 4000 without gaps. I leave the labelled statement out of the damage test, since its query plan may reach the damaged block at another moment and I would have to guess what it keeps.

For unusable databases, a helper expects nothing from either statement, with and without the clauses. It runs over a missing file, a file in a missing directory, a directory in place of a file, the byte strings that are no database, and the foreign schema. In that schema messages has no date_sent column, which both statements order by, so neither can run. The store checks in those tests stay as they are, because they cover the copying and the other reads. The opening comment of the test file says that each test reads through home.store, which stops being true, so it has to describe both routes.

@@ -2,8 +2,10 @@
  * Tests the mail store's reads of the mail index: message lists for a mailbox, correspondents from
  * sent mail, and accounts from mailbox rows. They also cover an index that is missing, damaged,
  * foreign, truncated or locked. MailHome gives a temporary home whose index makeIndex builds from
- * SQL, and each test reads it through home.store. The tests expect an unusable index to give empty
- * reads rather than errors, and a partly readable one to give the rows read before the damage.
+ * SQL, and most tests read it through home.store. The store chooses between filed and labelled mail,
+ * so the ReadMessages tests, and some checks beside the store's, run one statement at a time with
+ * readMessages over a copy of that index. The tests expect an unusable index to give empty reads
+ * rather than errors, and a partly readable one to give the rows read before the damage.
  */
 #include "mail/IndexQueries.h"
 
@@ -41,6 +43,26 @@
     "  (5, 4, 1, 5000, 9), (6, 5, 99, NULL, 8);"
     "INSERT INTO labels VALUES (5, 1), (1, 2), (5, 2);";
 
+/// Copies a home's index to a file that only the test reads, and gives its path. It is not the
+/// place of the store's own copy.
+std::string ownCopy(const MailHome& home) {
+    const std::string path = home.world.directories.temporary() + "/own-copy.db";
+    EXPECT_TRUE(files::write(path, files::read(home.index()).value()));
+    return path;
+}
+
+/// What the statement for filed mail gives by itself, without the store's step to the labels.
+std::vector<MailMessage> filed(const std::string& database, std::int64_t mailbox,
+                               std::int64_t limit = 0, std::int64_t since = 0) {
+    return readMessages(database, filedMessagesQuery(limit, since), mailbox);
+}
+
+/// What the statement for labelled mail gives by itself, whether or not mail is filed there.
+std::vector<MailMessage> labelled(const std::string& database, std::int64_t mailbox,
+                                  std::int64_t limit = 0, std::int64_t since = 0) {
+    return readMessages(database, labelledMessagesQuery(limit, since), mailbox);
+}
+
 // Newest first by date_sent. The sender is "Name <address>" when a display name is present, so a
 // NULL address gives "Ghost <>"; an empty display name gives the bare address, and a NULL sender
 // or subject gives "".
@@ -54,6 +76,19 @@
         {1, "Ann <ann@x.example>", "Hello", 1000},
     };
     EXPECT_EQ(home.store.messages(1, 0, 0), expected);
+    EXPECT_EQ(filed(ownCopy(home), 1), expected);
+}
+
+// The rows of a label carry the same texts as filed ones, wherever they are filed.
+TEST(Messages, OfALabelComeWithTheirTextsToo) {
+    MailHome home;
+    home.makeIndex(smallMailbox);
+    const std::vector<MailMessage> expected = {
+        {5, "nul@x.example", "Hello", 5000},
+        {1, "Ann <ann@x.example>", "Hello", 1000},
+    };
+    EXPECT_EQ(home.store.messages(2, 0, 0), expected);
+    EXPECT_EQ(labelled(ownCopy(home), 2), expected);
 }
 
 TEST(Messages, ANullDisplayNameIsNoneAndABlankOneIsOne) {
@@ -68,6 +103,8 @@
     MailHome home;
     home.makeIndex(smallMailbox);
     EXPECT_EQ(ids(home.store.messages(1, 0, 0)), (Ids{2, 3, 4, 1}));
+    // The label is there to be found; the store leaves it alone.
+    EXPECT_EQ(ids(labelled(ownCopy(home), 1)), (Ids{5}));
 }
 
 // Mailbox 2 has no filed mail, so its labels give 5 (5000) and 1 (1000); a limit of 1 or a since
@@ -105,6 +142,97 @@
     MailHome home;
     home.makeIndex(smallMailbox);
     EXPECT_EQ(ids(home.store.messages(1, 0, 4500)), (Ids{5}));
+    const std::string database = ownCopy(home);
+    EXPECT_TRUE(filed(database, 1, 0, 4500).empty());
+    EXPECT_EQ(ids(labelled(database, 1, 0, 4500)), (Ids{5}));
+}
+
+// Neither statement gives a row that belongs to the other, and a mailbox without rows of a kind
+// gives none of that kind.
+TEST(ReadMessages, EachStatementGivesItsOwnRows) {
+    MailHome home;
+    home.makeIndex(smallMailbox);
+    const std::string database = ownCopy(home);
+    struct Expected {
+        std::int64_t mailbox;
+        Ids filedIds;
+        Ids labelledIds;
+    };
+    const Expected mailboxes[] = {
+        {1, {2, 3, 4, 1}, {5}},
+        {2, {}, {5, 1}},
+        {3, {}, {}},
+        {8, {6}, {}},
+        {9, {5}, {}},
+        {-7, {}, {}},
+    };
+    for (const auto& [mailbox, filedIds, labelledIds] : mailboxes) {
+        EXPECT_EQ(ids(filed(database, mailbox)), filedIds) << mailbox;
+        EXPECT_EQ(ids(labelled(database, mailbox)), labelledIds) << mailbox;
+    }
+}
+
+// Filed mail of mailbox 1 is dated 4000, 3000, 2000 and 1000, labelled mail of mailbox 2 5000 and
+// 1000. The cut-off is inclusive, and the limit counts from the newest row that passes it.
+TEST(ReadMessages, BothStatementsKeepToLimitAndSince) {
+    MailHome home;
+    home.makeIndex(smallMailbox);
+    const std::string database = ownCopy(home);
+    struct Expected {
+        std::int64_t limit;
+        std::int64_t since;
+        Ids filedIds;
+        Ids labelledIds;
+    };
+    const Expected cases[] = {
+        {0, 0, {2, 3, 4, 1}, {5, 1}},
+        {-5, -5, {2, 3, 4, 1}, {5, 1}},
+        {1, 0, {2}, {5}},
+        {2, -5, {2, 3}, {5, 1}},
+        {10, 0, {2, 3, 4, 1}, {5, 1}},
+        {0, 1000, {2, 3, 4, 1}, {5, 1}},
+        {0, 1001, {2, 3, 4}, {5}},
+        {-5, 4000, {2}, {5}},
+        {0, 4001, {}, {5}},
+        {0, 5000, {}, {5}},
+        {0, 5001, {}, {}},
+        {2, 2000, {2, 3}, {5}},
+        {1, 1000, {2}, {5}},
+    };
+    for (const auto& [limit, since, filedIds, labelledIds] : cases) {
+        EXPECT_EQ(ids(filed(database, 1, limit, since)), filedIds) << limit << ' ' << since;
+        EXPECT_EQ(ids(labelled(database, 2, limit, since)), labelledIds) << limit << ' ' << since;
+    }
+}
+
+// A NULL date reads as 0 but sorts below every number, even a negative one, and passes no cut-off.
+TEST(ReadMessages, ARowWithoutADateComesLast) {
+    MailHome home;
+    home.makeIndex(
+        "INSERT INTO messages (ROWID, date_sent, mailbox) VALUES (1, NULL, 1), (2, -5, 1),"
+        "  (3, 10, 1);"
+        "INSERT INTO labels VALUES (1, 2), (2, 2), (3, 2);");
+    const std::string database = ownCopy(home);
+    for (const auto& rows : {filed(database, 1), labelled(database, 2)}) {
+        ASSERT_EQ(ids(rows), (Ids{3, 2, 1}));
+        EXPECT_EQ(rows.back().dateSent, 0);
+    }
+    EXPECT_EQ(ids(filed(database, 1, 0, 1)), (Ids{3}));
+    EXPECT_EQ(ids(labelled(database, 2, 0, 1)), (Ids{3}));
+}
+
+// 705032705 is what is left of 5000000001 in 32 bits, so a mailbox id that was cut short would
+// give the other message.
+TEST(ReadMessages, NumbersBeyondThirtyTwoBitsStayWhole) {
+    MailHome home;
+    home.makeIndex(
+        "INSERT INTO messages (ROWID, date_sent, mailbox) VALUES"
+        "  (6000000000, 9000000000, 5000000001), (7, 1, 705032705);");
+    const std::string database = ownCopy(home);
+    const std::vector<MailMessage> expected = {{6'000'000'000, "", "", 9'000'000'000}};
+    EXPECT_EQ(filed(database, 5'000'000'001), expected);
+    EXPECT_EQ(filed(database, 5'000'000'001, 0, 9'000'000'000), expected);
+    EXPECT_EQ(ids(filed(database, 705'032'705)), (Ids{7}));
 }
 
 // The numbers are written into the text and only the mailbox is bound; the since clause goes
@@ -120,6 +248,38 @@
             << query;
 }
 
+// One clause does not bring the other with it, whether the missing number is 0 or negative.
+TEST(MessageQueries, HaveJustTheClauseThatIsAskedFor) {
+    for (const auto& query : {filedMessagesQuery(7, 0), filedMessagesQuery(7, -1),
+                              labelledMessagesQuery(7, 0), labelledMessagesQuery(7, -1)}) {
+        EXPECT_TRUE(query.ends_with(" = ? ORDER BY m.date_sent DESC LIMIT 7")) << query;
+        EXPECT_EQ(query.find(">="), std::string::npos) << query;
+    }
+    for (const auto& query : {filedMessagesQuery(0, 8), filedMessagesQuery(-1, 8),
+                              labelledMessagesQuery(0, 8), labelledMessagesQuery(-1, 8)}) {
+        EXPECT_TRUE(query.ends_with(" = ? AND m.date_sent >= 8 ORDER BY m.date_sent DESC"))
+            << query;
+        EXPECT_EQ(query.find("LIMIT"), std::string::npos) << query;
+    }
+}
+
+TEST(MessageQueries, WriteLargeNumbersInFull) {
+    for (const auto& query : {filedMessagesQuery(9'000'000'000, 8'000'000'000),
+                              labelledMessagesQuery(9'000'000'000, 8'000'000'000)})
+        EXPECT_TRUE(query.ends_with(" = ? AND m.date_sent >= 8000000000"
+                                    " ORDER BY m.date_sent DESC LIMIT 9000000000"))
+            << query;
+}
+
+// readMessages binds the mailbox and nothing else.
+TEST(MessageQueries, HaveOneParameter) {
+    for (const auto& query : {filedMessagesQuery(0, 0), labelledMessagesQuery(0, 0),
+                              filedMessagesQuery(7, 8), labelledMessagesQuery(7, 8)}) {
+        EXPECT_NE(query.find('?'), std::string::npos) << query;
+        EXPECT_EQ(query.find('?'), query.rfind('?')) << query;
+    }
+}
+
 // Invalid byte sequences come back as U+FFFD as the expected strings show, the subject ends at its
 // NUL byte, an integer subject reads as "42", and a date stored as the text '1' reads as 1.
 TEST(Messages, BytesThatAreNoUtf8AreRepairedAndTextEndsAtANul) {
@@ -128,13 +288,18 @@
         "INSERT INTO addresses VALUES (1, CAST(x'61C0AF40' AS TEXT), CAST(x'E282' AS TEXT));"
         "INSERT INTO subjects VALUES (1, CAST(x'610062' AS TEXT)), (2, 42);"
         "INSERT INTO messages (ROWID, sender, subject, date_sent, mailbox) VALUES"
-        "  (1, 1, 1, 2, 1), (2, NULL, 2, '1', 1);");
-    const auto rows = home.store.messages(1, 0, 0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].sender, "\uFFFD <a\uFFFD\uFFFD@>");
-    EXPECT_EQ(rows[0].subject, "a");
-    EXPECT_EQ(rows[1].subject, "42");
-    EXPECT_EQ(rows[1].dateSent, 1);
+        "  (1, 1, 1, 2, 1), (2, NULL, 2, '1', 1);"
+        "INSERT INTO labels VALUES (1, 2), (2, 2);");
+    const std::string database = ownCopy(home);
+    // Mailbox 2 has the same two messages by label.
+    for (const auto& rows :
+         {home.store.messages(1, 0, 0), filed(database, 1), labelled(database, 2)}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].sender, "\uFFFD <a\uFFFD\uFFFD@>");
+        EXPECT_EQ(rows[0].subject, "a");
+        EXPECT_EQ(rows[1].subject, "42");
+        EXPECT_EQ(rows[1].dateSent, 1);
+    }
 }
 
 // 4000 rows are written in one transaction, then 64 bytes at the start of the 4096-byte block
@@ -155,11 +320,12 @@
 
     // The rows must run without gaps from the newest: with 1500 rows, the last id is 4001 - 1500 =
     // 2501.
-    const auto rows = home.store.messages(1, 0, 0);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.size(), 4000u);
-    EXPECT_EQ(rows.front().id, 4000);
-    EXPECT_EQ(rows.back().id, 4001 - static_cast<std::int64_t>(rows.size()));
+    for (const auto& rows : {home.store.messages(1, 0, 0), filed(ownCopy(home), 1)}) {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(rows.size(), 4000u);
+        EXPECT_EQ(rows.front().id, 4000);
+        EXPECT_EQ(rows.back().id, 4001 - static_cast<std::int64_t>(rows.size()));
+    }
 }
 
 // The recipients of mail in sent mailboxes are trimmed, lower-cased and deduplicated; 'nobody' and
@@ -311,6 +477,23 @@
     EXPECT_TRUE(home.store.loadAccounts(false, false).empty());
 }
 
+/// Both statements give nothing over a database that is unusable, with their clauses and without.
+void expectEmptyStatements(const std::string& database) {
+    EXPECT_TRUE(filed(database, 1).empty()) << database;
+    EXPECT_TRUE(filed(database, 1, 1, 1).empty()) << database;
+    EXPECT_TRUE(labelled(database, 1).empty()) << database;
+    EXPECT_TRUE(labelled(database, 1, 1, 1).empty()) << database;
+}
+
+// No file, no directory for it, and a directory where the file should be.
+TEST(ReadMessages, WithoutADatabaseGiveNothing) {
+    MailHome home;
+    const std::string temporary = home.world.directories.temporary();
+    expectEmptyStatements(temporary + "/missing.db");
+    expectEmptyStatements(temporary + "/missing/own-copy.db");
+    expectEmptyStatements(temporary);
+}
+
 // With no index file, canReadIndex is false as well.
 TEST(BadIndex, MissingGivesEmptyReads) {
     MailHome home;
@@ -349,6 +532,8 @@
         MailHome::put(home.index(), bytes);
         expectEmptyReads(home);
         EXPECT_EQ(home.store.canReadIndex(), !bytes.empty());
+        // The store may turn such a file away by itself, so the statements are tried as well.
+        expectEmptyStatements(ownCopy(home));
     }
 }
 
@@ -360,6 +545,7 @@
         .run(
             "CREATE TABLE mailboxes (ROWID INTEGER PRIMARY KEY, path TEXT);"
             "CREATE TABLE messages (ROWID INTEGER PRIMARY KEY, mailbox INTEGER);");
+    expectEmptyStatements(ownCopy(home));
     expectEmptyReads(home);
 }
 
